When a check in the main pane test fails, the log rarely says enough to find the cause. The red pixel checks give a bare count, the wrapping checks name one width at most and not the font in use, a window without its pane is not explained, and nothing records what the window held when the test stopped. Failures on a machine that nobody can watch are then guesswork. Make a failed run of these tests explain itself in its output, including problems with saving screenshots. What the tests accept must stay the same, and a passing run should stay quiet unless screenshots cannot be saved.

I start from what each failure prints today. The checks themselves are sound, but several of them reduce a rich situation to one number or one boolean. `redPixels` returns an `int`, and the three callers compare it with 0. If some of the error's red leaks out of its line, the log gives the count and the failing expression, but not where the red is, how far it spreads or what colour was matched.

The position matters because the three calls search different boxes: the heading, everything above the error line and everything below it. The boxes for the last two are computed from `line`, whose value is not printed either. A count alone cannot separate a combining mark that sticks out by one row from a completely misplaced label. So the report should carry the rectangle that the matching pixels span, the first pixel with its colour, and the box that was searched.

I therefore let the scan return text instead of a number, under the name `redFound`, with an empty string when no pixel matches. The loops, their clamping to the image and the colour condition stay exactly as they are. Comparing the result with `QString()` succeeds in precisely the cases where the count was 0, so the check is neither looser nor stricter. `QCOMPARE` then prints the description as the actual value without a separate message.

Take three matching pixels of colour #ff0000 at 20,30, at 21,30 and at 20,31, with the error line's top at 60 in an image 752 pixels wide. The present check above the line reports an actual value of 3 against an expected 0. The new one reports "3 red pixels within 20,30 2x2, first #ff0000 at 20,30, searched 0,0 752x59". With no matching pixel, both versions pass and print nothing.

The wrapping checks have a similar gap. `noCharacterAloneOnTheLastLine` collects every bad width into `left`, then reports only `left.value(0)`. If the bad widths are 52, 65 and 78, the message is "alone at width 52", which hides whether the problem is one odd width or a pattern. The new message lists all three widths and also shows how the text breaks at 52, which is what a person needs to see to judge the joining.

The opposite failure, "the text never wraps badly: it shows nothing", most likely points at the font. Line breaks depend on glyph widths, and when the requested family is not installed, Qt quietly picks another one. Neither this message nor "no width wraps the text badly" in the first-run test mentions the font. I add `fontText`, which uses `QFontInfo` to name the matched family and pixel size beside the family that was asked for, and both messages include it. That needs one new include.

To show the broken lines I need the same layout that `endsAlone` performs. Writing a second copy of the `QTextLayout` setup for the messages would be a mistake, because the message could then show other breaks than the check saw. I move the layout into `wrappedLines`, and both `endsAlone` and the new `wrappedText` call it. The last line used to be cut from its `textStart()` to the end of the paragraph. It is now cut by `textStart()` and `textLength()`, which gives the same text, since the last line runs to the paragraph's end and its length includes trailing spaces.

`wrappedText` joins the lines with " / " and takes out the character 0x2060, which `endsAlone` also ignores when it counts letters. The character is invisible, so it would only make the message harder to search or copy. A text with several paragraphs also gets a slash between the paragraphs, which is acceptable in a diagnostic.

For everything else I do not want to attach a message to each `QVERIFY`. Many checks wait for an item by name, and when one of them times out, the useful information is always the same: which items the window does show, where they stand, and what the engine's error is. `Pane` is the object that holds both the engine and the window, and it is a local variable of the tests that use it. A failed check returns from the test function, so `Pane` is destroyed at exactly the right moment.

A `cleanup()` slot would be the usual place in Qt Test, but it runs after the test function has returned, when the local `Pane` and its window are already gone. I use a destructor instead. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test logs nothing from there. Otherwise it logs the length and the first 60 characters of the engine's error, the window's size and exposure, and one line for each visible named item with its box and the start of its text.

The strings go through `qInfo()` with its normal quoting. That is deliberate: these tests work with a right-to-left override, and the quoted form of `QDebug` writes such a format character as an escape, so the log itself is not reordered. The cut at 60 characters also keeps thousands of combining marks out of the output. The members of `Pane` are still alive while the destructor's body runs, so reading `engine` and `window` there is safe.

The constructor needs attention as well. It prints `component.errorString()` when there is no window, but if the window exists and `findChild` returns null, it says nothing, and the first visible sign is a failed check on a null pointer. I add a warning for that case and a short prefix to the existing one. The destructor must cope with a null `window` too, so it stops after the engine's error.

`screenshot` folds two different situations into one early return: nobody asked for screenshots, and the directory could not be created. The second deserves a warning, though I keep it from failing the test, as now. An image that cannot be saved still fails, but the message now says whether the window yielded no image or which file could not be written. I split this into `saveScreenshot`, which returns the problem as text, because the destructor also wants a picture of the failed state and should not record a second failure. It takes that picture only while the window is exposed.

No new test case is needed, since the existing checks keep the conditions under which they pass, and the new text matters only when something goes wrong. What I would confirm by hand is the output itself: temporarily break an expected item name and the red threshold, then read the log. One detail needs care there. `QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in that case. The message about bad widths reads the first element of `left`, so it is built only when `left` is not empty.

@@ -11,6 +11,7 @@
 #include "app/display_format.hpp"
 
 #include <QtQuickTest/quicktest.h>
+#include <QFontInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -47,23 +48,44 @@
   return e;
 }
 
+// The lines that `paragraph` wraps into at `width`.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, qreal width) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList lines;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// `text` wrapped at `width`, for a failure message: a slash at each break, no invisible joiners.
+QString wrappedText(const QString& text, const QFont& font, qreal width) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    lines.append(wrappedLines(paragraph, font, width));
+  return lines.join(QStringLiteral(" / ")).remove(QChar(0x2060));
+}
+
+// The font a text is really measured with, beside the one asked for: line breaks depend on it.
+QString fontText(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("%1 %2px (asked for %3)")
+      .arg(used.family(), QString::number(used.pixelSize()), font.family());
+}
+
 // Whether a paragraph of `text` wrapped at `width` leaves one character (closing punctuation aside)
 // alone on its last line.
 bool endsAlone(const QString& text, const QFont& font, qreal width) {
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      lines.append(line);
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(paragraph, font, width);
     if (lines.size() < 2) continue;
-    QString last = paragraph.mid(lines.last().textStart());
+    QString last = lines.last();
     last.remove(QChar(0x2060));
     qsizetype letters = 0;
     for (const QChar c : last) letters += c.isPunct() || c.isSpace() ? 0 : 1;
@@ -80,15 +102,43 @@
   return nullptr;
 }
 
-// Pixels of the error line's red in `box` of the window's image.
-int redPixels(const QImage& image, const QRect& box) {
+// A box as the failure messages write it: "x,y widthxheight".
+QString boxText(const QRectF& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// One line for each visible item with an object name: the name, its box in the scene and the start
+// of its text.
+QStringList namedItems(QQuickItem* item) {
+  QStringList out;
+  if (!item || !item->isVisible()) return out;
+  if (!item->objectName().isEmpty()) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out.append(QStringLiteral("%1 at %2: %3")
+                   .arg(item->objectName(), boxText(box), item->property("text").toString().left(60)));
+  }
+  for (QQuickItem* child : item->childItems()) out.append(namedItems(child));
+  return out;
+}
+
+// The error line's red in `box` of the window's image: how many pixels, the box they span and the
+// first of them; "" when there is none.
+QString redFound(const QImage& image, const QRect& box) {
   int red = 0;
+  QRect span;
+  QString first;
   for (int y = std::max(0, box.top()); y <= std::min(image.height() - 1, box.bottom()); ++y)
     for (int x = std::max(0, box.left()); x <= std::min(image.width() - 1, box.right()); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
-    }
-  return red;
+      if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
+        if (!red) first = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+        span |= QRect(x, y, 1, 1);
+        ++red;
+      }
+    }
+  if (!red) return {};
+  return QStringLiteral("%1 red pixels within %2, first %3, searched %4")
+      .arg(QString::number(red), boxText(span), first, boxText(box));
 }
 
 }  // namespace
@@ -126,17 +176,48 @@
           "    accent: \"#0a84ff\" } }",
           QUrl());
       window.reset(qobject_cast<QQuickWindow*>(component.create()));
-      if (!window) qWarning() << component.errorString();
-      else pane = window->findChild<QQuickItem*>(QStringLiteral("pane"));
+      if (!window) {
+        qWarning() << "no window:" << component.errorString();
+        return;
+      }
+      pane = window->findChild<QQuickItem*>(QStringLiteral("pane"));
+      if (!pane) qWarning() << "the window holds no item named pane";
+    }
+    // After a failed check, logs what the engine and the window held when the test stopped. (The
+    // pane is gone by the time a cleanup() slot would run.)
+    ~Pane() {
+      if (!QTest::currentTestFailed()) return;
+      const QString error = engine.error().value_or(QString());
+      qInfo() << "engine error:" << error.size() << "characters," << error.left(60);
+      if (!window) return;
+      qInfo() << "window:" << window->width() << "x" << window->height()
+              << (window->isExposed() ? "exposed" : "not exposed");
+      for (const QString& line : namedItems(window->contentItem())) qInfo() << line;
+      if (!window->isExposed()) return;
+      const QString problem = saveScreenshot(QString::fromLatin1(QTest::currentTestFunction()) +
+                                             QStringLiteral("_failed"));
+      if (!problem.isEmpty()) qWarning() << problem;
     }
     QQuickItem* item(const QString& name) const { return findNamed(window->contentItem(), name); }
     QRectF sceneBox(QQuickItem* item) const {
       return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // Saves the window's image where screenshots are asked for; answers why it could not, else "".
+    QString saveScreenshot(const QString& name) {
+      const QString shots = qEnvironmentVariable("OSTRANE_SCREENSHOTS");
+      if (shots.isEmpty()) return {};
+      if (!QDir().mkpath(shots)) {
+        qWarning() << "no screenshots: cannot create" << shots;
+        return {};
+      }
+      const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+      const QImage image = window->grabWindow();
+      if (image.isNull()) return QStringLiteral("the window gave no image for %1").arg(file);
+      return image.save(file) ? QString() : QStringLiteral("cannot write %1").arg(file);
+    }
     void screenshot(const QString& name) {
-      const QString shots = qEnvironmentVariable("OSTRANE_SCREENSHOTS");
-      if (shots.isEmpty() || !QDir().mkpath(shots)) return;
-      QVERIFY(window->grabWindow().save(QDir(shots).filePath(name + QStringLiteral(".png"))));
+      const QString problem = saveScreenshot(name);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   };
 
@@ -190,10 +271,10 @@
     const QImage image = p.window->grabWindow();
     // Nothing of the error's red on the heading, nor above or below the error line's own box.
     QQuickItem* heading = p.item(QStringLiteral("heading"));
-    QCOMPARE(redPixels(image, p.sceneBox(heading).toAlignedRect()), 0);
+    QCOMPARE(redFound(image, p.sceneBox(heading).toAlignedRect()), QString());
     const QRect line = p.sceneBox(p.item(QStringLiteral("errorLine"))).toAlignedRect();
-    QCOMPARE(redPixels(image, QRect(0, 0, image.width(), line.top() - 1)), 0);
-    QCOMPARE(redPixels(image, QRect(0, line.bottom() + 2, image.width(), image.height())), 0);
+    QCOMPARE(redFound(image, QRect(0, 0, image.width(), line.top() - 1)), QString());
+    QCOMPARE(redFound(image, QRect(0, line.bottom() + 2, image.width(), image.height())), QString());
   }
 
   // The error line appears and goes again: every history row stays at its place on the screen.
@@ -314,9 +395,17 @@
         if (endsAlone(shown, font, width)) widths.append(width);
       return widths;
     };
-    QVERIFY2(!orphans(text).isEmpty(), "the text never wraps badly: it shows nothing");
-    const QList<int> left = orphans(ostrane::display::prose(text));
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("alone at width %1").arg(left.value(0))));
+    QVERIFY2(!orphans(text).isEmpty(),
+             qPrintable(QStringLiteral("the text never wraps badly in %1: it shows nothing").arg(fontText(font))));
+    const QString joined = ostrane::display::prose(text);
+    const QList<int> left = orphans(joined);
+    if (!left.isEmpty()) {
+      QStringList widths;
+      for (const int width : left) widths.append(QString::number(width));
+      QFAIL(qPrintable(QStringLiteral("alone at widths %1 in %2; at %3: %4")
+                           .arg(widths.join(QStringLiteral(", ")), fontText(font), widths.first(),
+                                wrappedText(joined, font, left.first()))));
+    }
     // What the paragraph reads is unchanged.
     QCOMPARE(ostrane::display::prose(text).remove(QChar(0x2060)), text);
   }
@@ -341,10 +430,15 @@
       QVERIFY(QQuickTest::qWaitForPolish(p.window.get()));
       if (endsAlone(raw, font, explanation->width())) at = width;
     }
-    QVERIFY2(at, "no width wraps the text badly");
+    QVERIFY2(at, qPrintable(QStringLiteral("no width wraps the text badly in %1; the text ends %2 wide")
+                                .arg(fontText(font), QString::number(explanation->width()))));
     p.screenshot(QStringLiteral("main_pane_first_run_wrap"));
-    QCOMPARE(explanation->property("text").toString(), ostrane::display::prose(raw));
-    QVERIFY(!endsAlone(explanation->property("text").toString(), font, explanation->width()));
+    const QString shown = explanation->property("text").toString();
+    QCOMPARE(shown, ostrane::display::prose(raw));
+    QVERIFY2(!endsAlone(shown, font, explanation->width()),
+             qPrintable(QStringLiteral("in a window %1 wide, %2: %3")
+                            .arg(QString::number(at), fontText(font),
+                                 wrappedText(shown, font, explanation->width()))));
   }
 };
 
